The crypto and vault tests leave parts of the public contract unchecked. Nothing exercises the URL-safe base64 functions or idle expiry. The scrypt result is compared only with other results of the same function, and no test shows that lookup hashes survive a restart. The restart test also leaves its temporary directory behind when it stops early.

Please cover these behaviours, along with scrypt's refusal of invalid parameters, the state of a vault before enrolment, and opening sealed text under a wrong purpose. Temporary directories should be cleaned up even when a test ends early. Existing checks must stay.

The vault test builds a directory under the system temporary path, works in it, and calls `fs::remove_all(dir)` as its last statement. That cleanup depends on reaching the end of the body. A fatal assertion returns from the function and an exception leaves it, so in either case the directory with `vault.json` stays on disk. The random suffix from `random_hex(6)` prevents a clash with the next run, but it also means that failed runs accumulate directories.

Any further vault test needs the same directory, so I want to solve this once before adding one. A small `TempDir` struct creates the directory in its constructor and removes it in its destructor. A Google Test fixture would also work, but `TEST_F` takes the suite name from the fixture class, and `Vault` is already the class under test. The suite would therefore have to be renamed, which could break a test filter somewhere. A local object keeps `TEST(Vault, ...)` as it is.

Two details of the struct matter. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the test program and hide the real failure. Copying is deleted, because two objects owning one path would remove it twice, the first time while the other still needs it. Each test declares the directory before its vaults, so the vaults are destroyed first.

On the crypto side, the scrypt checks show that equal inputs give equal keys and that a changed salt or passphrase gives a different one. A derivation that mixed up its cost parameters in a consistent way would pass all of that. A published value closes the gap: passphrase `password`, salt `NaCl`, N 1024, r 8, p 16 from RFC 7914. The RFC lists 64 bytes, while `scrypt_key` derives 32. The final scrypt step is PBKDF2 with SHA-256, whose output blocks are 32 bytes each, so the shorter key is the first half of the published one. Using p 16 also makes the order of r and p significant.

The declaration of `scrypt_key` promises `std::runtime_error` when OpenSSL refuses the parameters. An N of 1000 is a clean way to trigger that, because scrypt requires a power of two and 1000 is not one. I leave r and p at the ordinary values 8 and 1, so N is the only reason for a refusal. The check names the exception type and not its message, since the contract says nothing about the text.

The URL-safe base64 functions promise a different alphabet, no padding, and a decoder that refuses padding and foreign characters. Random bytes would often miss the two characters in which the alphabets differ, so I choose the input by hand. The bytes `0xfb 0xff` split into the six-bit values 62, 63 and 60. Standard base64 writes them as `+/8=`, and the URL-safe form is `-_8`. This one input shows both differing characters and the missing padding.

The same input supplies the refusals. `-_8=` differs from the valid text only by its padding, and `+/8` differs only by its alphabet, so each check isolates one rule. A decoder that quietly accepted both alphabets would pass a plain round trip but fail here. I put these checks in a test of their own, because the neighbouring one is named after scrypt and ordinary base64.

In the restart test, the vault before enrolment is checked only through `seal` and `lookup_hash`, which return their input. I add that `enabled()` is false and that `check("")` gives `Access::Open`. The header does not spell out when `Open` is returned, so this is partly an inference: the other three values describe a granted session, a locked vault and a missing session, and none of them fits a vault that is off. The empty token is the interesting input, because a request without a session must still get through when no vault is in use.

The lookup hash has a requirement that the present line does not express. `EXPECT_NE(vault.lookup_hash("abc"), "abc")` shows only that the value is transformed. A transformation with a fresh nonce on every call would satisfy it, yet stored hashes could then never be found again. I keep the first vault's result in `hashed`, outside the block beside `sealed`, and compare it with the result of the second vault after its unlock. The existing inequality stays and now reads from that variable. The comment above `sealed` has to mention both values.

Next to it I add that `vault.open(sealed, "other purpose")` yields an empty optional. The surrounding lines open the text only under `p`, the purpose it was sealed with, so a vault that dropped the purpose on its way to the cipher would pass today. The AES functions take additional authenticated data, and the purpose probably goes there, in which case a mismatch fails authentication.

Idle expiry needs real time, because `Vault` uses `steady_clock` directly and offers no clock to replace. The constructor does accept an idle override in seconds, so the test passes 2 and sleeps for 2500 milliseconds. A one-second period would be faster, but key derivation on a slow machine could use up much of it before the first check. Right after enrolment, `check` returns `Granted` and counts as activity, so `idle_expired()` must be false. After the sleep, 2.5 seconds exceed the period and it must be true. The cost is 2.5 seconds of extra run time.

The header leaves locking to the caller, and the test pins that division of work. After `idle_expired()` returns true, the vault is still unlocked, but the old token reports `NoSession`. After `lock()`, `idle_expired()` must be false even though the last activity is just as old, because a locked vault has nothing left to lock. Finally, the passphrase unlocks the same object and the new token is granted, which shows that an idle lock is recoverable without a restart. I do not assert anything about the delay after failed unlocks, since its threshold is not part of the declared contract.

@@ -4,14 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace velmora {
 namespace {
 namespace fs = std::filesystem;
+
+// A fresh directory for vault files. The destructor removes it, so a test that ends early leaves
+// nothing behind.
+struct TempDir {
+  const fs::path path = fs::temp_directory_path() / ("vault-test-" + crypto::random_hex(6));
+
+  TempDir() { fs::create_directories(path); }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
 
 TEST(Crypto, AesGcmRoundTripAndTamperDetection) {
   const std::string key = crypto::random_bytes(32);
@@ -48,6 +66,13 @@
   EXPECT_EQ(a, crypto::scrypt_key("pass", "salt-1", params));
   EXPECT_NE(a, crypto::scrypt_key("pass", "salt-2", params));
   EXPECT_NE(a, crypto::scrypt_key("Pass", "salt-1", params));
+  // The first 32 of the 64 bytes that RFC 7914 lists for these inputs.
+  const crypto::ScryptParams published{1u << 10, 8, 16};
+  EXPECT_EQ(crypto::to_hex(crypto::scrypt_key("password", "NaCl", published)),
+            "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b373162");
+  // 1000 is not a power of two, so OpenSSL refuses it.
+  const crypto::ScryptParams refused{1000, 8, 1};
+  EXPECT_THROW(crypto::scrypt_key("pass", "salt-1", refused), std::runtime_error);
   // Lengths 0 to 3 cover each padding case: one byte ends in "==", two in "=", three in none.
   for (const std::string& bytes :
        std::vector<std::string>{std::string(), std::string("a"), std::string("ab"),
@@ -64,15 +89,29 @@
   EXPECT_FALSE(crypto::constant_time_equal("same", "sam"));
 }
 
+TEST(Crypto, UrlSafeBase64HasItsOwnAlphabetAndNoPadding) {
+  // These two bytes produce both characters in which the alphabets differ.
+  const std::string bytes = "\xfb\xff";
+  EXPECT_EQ(crypto::base64_encode(bytes), "+/8=");
+  EXPECT_EQ(crypto::base64url_encode(bytes), "-_8");
+  EXPECT_EQ(crypto::base64url_decode("-_8"), bytes);
+  // Padding and the standard alphabet are each refused on their own.
+  EXPECT_FALSE(crypto::base64url_decode("-_8="));
+  EXPECT_FALSE(crypto::base64url_decode("+/8"));
+}
+
 TEST(Vault, SealsOnlyWhileEnabledAndReopensAfterARestart) {
-  const fs::path dir = fs::temp_directory_path() / ("vault-test-" + crypto::random_hex(6));
-  fs::create_directories(dir);
-  const fs::path file = dir / "vault.json";
-  // Declared outside the block so that the text sealed by the first vault can be opened by the
-  // second.
+  const TempDir dir;
+  const fs::path file = dir.path / "vault.json";
+  // Declared outside the block so that the text sealed and the hash made by the first vault can be
+  // checked against the second.
   std::string sealed;
+  std::string hashed;
   {
     Vault vault(file);
+    // A vault that is off asks for no session.
+    EXPECT_FALSE(vault.enabled());
+    EXPECT_EQ(vault.check(""), Access::Open);
     // Before enrolment both calls hand their input back unchanged.
     EXPECT_EQ(vault.seal("plain", "p"), "plain");
     EXPECT_EQ(vault.lookup_hash("abc"), "abc");
@@ -85,7 +124,9 @@
     EXPECT_EQ(sealed.find("secret"), std::string::npos);
     EXPECT_EQ(vault.open(sealed, "p"), "secret text");
     EXPECT_EQ(vault.open("not sealed", "p"), "not sealed");
-    EXPECT_NE(vault.lookup_hash("abc"), "abc");
+    EXPECT_FALSE(vault.open(sealed, "other purpose"));
+    hashed = vault.lookup_hash("abc");
+    EXPECT_NE(hashed, "abc");
     vault.lock();
     // The token that was Granted above now reports Locked, so callers can tell a locked vault from
     // a missing session.
@@ -110,7 +151,29 @@
   EXPECT_EQ(again.open(sealed, "p"), "secret text");
   // The 3 passed to enroll() came back from the file.
   EXPECT_EQ(again.status(ok.token)["auto_lock_minutes"], 3);
-  fs::remove_all(dir);
+  // Stored hashes must still be found after a restart.
+  EXPECT_EQ(again.lookup_hash("abc"), hashed);
+}
+
+TEST(Vault, IdleExpiryDropsTheSessionAndLeavesLockingToTheCaller) {
+  const TempDir dir;
+  Vault vault(dir.path / "vault.json", std::chrono::seconds(2));
+  const auto outcome = vault.enroll("phrase", 3);
+  ASSERT_EQ(outcome.status, 200);
+  // The granted check counts as activity, so the idle period starts over here.
+  EXPECT_EQ(vault.check(outcome.token), Access::Granted);
+  EXPECT_FALSE(vault.idle_expired());
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_TRUE(vault.idle_expired());
+  EXPECT_TRUE(vault.unlocked());
+  EXPECT_EQ(vault.check(outcome.token), Access::NoSession);
+  vault.lock();
+  EXPECT_FALSE(vault.unlocked());
+  // A locked vault has nothing left to lock, however long it has been idle.
+  EXPECT_FALSE(vault.idle_expired());
+  const auto reopened = vault.unlock("phrase");
+  ASSERT_EQ(reopened.status, 200);
+  EXPECT_EQ(vault.check(reopened.token), Access::Granted);
 }
 
 }  // namespace
